Searching the inventory by item type is barely tested. The present check asks for the first equippable item and gets the first item added, and the typed search that returns a list has no check beside it. Please cover both typed searches in an inventory that holds mixed item types, including when no item matches, so that a search returning the wrong kind of item is caught.

The lookup checks in the inventory tests are mostly about names. `FindAllItem("A")` must give `a` and `a2` in order, and `FindAllItem("Z")` must give no value rather than an empty list. Lookup by type gets one line, `FindItem<inv::EquippableItem>()` compared with `a`. `MakeItem` in the fixture always builds an `EquippableItem`, so every item in that inventory matches the type asked for, and the check cannot tell a search that filters by type from one that returns whatever comes first. `FindAllItem<T>()` is not exercised next to it at all.

To make the filter matter, the inventory needs an item that an equippable search must skip. A bare `InventoryItem` would do for that, but then there would be no distinct type to search for from the other side. I prefer a small `Medkit` class derived from `InventoryItem`, declared beside `kRifleGroup`. It needs no members, because `dynamic_pointer_cast` only needs the type to be polymorphic, and `BaseItem` already has a virtual destructor. I keep `FindingByName` as it is and write a separate test, since mixing item types into the name test would blur what it is for.

The order of the groups is deliberate. "Consumable" comes before "Rifle", so the medkit sits ahead of both guns. With the medkit, `a` and `b` stored, a `FindItem<inv::EquippableItem>()` that ignored its type filter would stop at the medkit and fail to give `a`. The present check would still pass with such a fault, because there the first item is `a` anyway. For the list form, the same inventory must give exactly `a` and `b` for `EquippableItem`, and just the medkit for `Medkit`. Asking for the base `InventoryItem` must give all three in slot order, which confirms that derived items count as matches for their base type.

The case without a match is the one most easily broken. While the medkit is the sole item, `FindItem<inv::EquippableItem>()` has to be null and `FindAllItem<inv::EquippableItem>()` has to hold no value. That is the same contract that the "Z" check pins for names, and a caller that tests `has_value()` would take a wrong turn if an empty list came back instead. I make these two checks before adding the guns, so the test needs no removal step and does not depend on how removal behaves.

The expectations follow from the two templates in `InventorySystem`, which walk `Items()`, cast the entries, and, when nothing matched, return `nullptr` from `FindItem` and `std::nullopt` from `FindAllItem`. The one thing I infer is that `Items()` goes through the groups in their stored order; the groups are kept in a vector, so this is very probably so. The player can stay inactive throughout, because lookups run no routine and need no frame. No production code has to change, and the existing checks keep their meaning.

@@ -13,6 +13,10 @@
 // them here, one slot each, in the order they are added.
 const std::vector<std::pair<std::string, std::vector<std::string>>> kRifleGroup = {
     {"Rifle", {"Rifle_Key", "SubMac_key", "Shotgun_Key", "Macgun_Key"}}};
+
+// An item type that cannot be equipped, so that a search by type has something to leave out and a
+// second type to look for.
+class Medkit : public inv::InventoryItem {};
 
 // The four times all differ, so a wait taken from the wrong item or the wrong field would shift a
 // logged time. The first second covers A's own draw, and both logs are cleared after it so that
@@ -386,6 +390,32 @@
   EXPECT_EQ(w->FindItem<inv::EquippableItem>(), a);
 }
 
+// The medkit's group stands ahead of the rifles', so a search that ignored the type asked for
+// would give the medkit first.
+TEST_F(InventoryTest, FindingByTypeLeavesOutItemsOfOtherTypes) {
+  auto* w = MakeInventory({{"Consumable", {"1", "2"}}, {"Rifle", {"3", "4"}}});
+  auto medkit = std::make_shared<Medkit>();
+  medkit->itemName = "Medkit";
+  medkit->itemType = "Consumable";
+  ASSERT_TRUE(w->AddItem(medkit));
+  // The inventory is not empty here, yet it holds nothing of the type asked for.
+  EXPECT_EQ(w->FindItem<inv::EquippableItem>(), nullptr);
+  EXPECT_FALSE(w->FindAllItem<inv::EquippableItem>().has_value()) << "none, not an empty list";
+
+  auto a = MakeItem("A"), b = MakeItem("B");
+  ASSERT_TRUE(w->AddItem(a));
+  ASSERT_TRUE(w->AddItem(b));
+  EXPECT_EQ(w->FindItem<inv::EquippableItem>(), a);
+  EXPECT_EQ(w->FindItem<Medkit>(), medkit);
+  ASSERT_TRUE(w->FindAllItem<inv::EquippableItem>().has_value());
+  EXPECT_EQ(*w->FindAllItem<inv::EquippableItem>(), (std::vector<inv::EquippablePtr>{a, b}));
+  ASSERT_TRUE(w->FindAllItem<Medkit>().has_value());
+  EXPECT_EQ(*w->FindAllItem<Medkit>(), (std::vector<std::shared_ptr<Medkit>>{medkit}));
+  // Both types derive from InventoryItem, so asking for that gives every item in slot order.
+  ASSERT_TRUE(w->FindAllItem<inv::InventoryItem>().has_value());
+  EXPECT_EQ(*w->FindAllItem<inv::InventoryItem>(), (std::vector<inv::ItemPtr>{medkit, a, b}));
+}
+
 TEST(InventoryItemTest, CustomDataIsHandedOutOnlyAsItsOwnType) {
   using CV = inv::InventoryItem::CustomValue;
   inv::InventoryItem item;
